The staleness matrix cases labelled "once" actually ask the old handle two questions before the change, so a handle asked exactly one question is never tested. Make "once" mean one question, and keep the existing runs with zero, two and five questions.

`questionsBefore()` turns the `Asked` parameter into a count with `static_cast<int>(...) * 5 / 2`. For `Asked::never` this gives 0 and for `Asked::often` it gives 5, but for `Asked::once` it gives 1 * 5 / 2, which integer division makes 2. The comment above the function even states that result, so the label and the behaviour disagree. A case whose name contains `AskedOnce` therefore describes a state that the matrix does not reach. That matters because the first question is where a handle could start to remember something, and a fault that shows after exactly one question would slip through.

I could simply lower the value for `once` to 1, but then the state after exactly two questions would disappear. A second lookup is also a plausible point for an implementation to switch to an index, so I want to keep it. I therefore give two questions their own value, `Asked::twice`, between `once` and `often`. Another option is to give the enumerators the counts as their numeric values, but `nameOfCase` uses the enumerator as an index into `kAsked`, and a value of 5 would run past the end of that array. A `switch` in `questionsBefore()` keeps the enumerators consecutive and states each count plainly.

With the present lines, `Asked::once` gives 2 and `Asked::often` gives 5. With the new ones, `Asked::once` gives 1, `Asked::twice` gives 2 and `Asked::often` still gives 5. `kAsked` needs "Twice" in the same position as the enumerator, otherwise the `often` cases would be misnamed or read out of bounds. The parameter list in `testing::Combine` needs the new value too, or two questions would no longer be run.

The expectations themselves need no adjustment, since an old handle is meant to answer the same however often it was asked before. The matrix grows from three to four values in this dimension, which means a third more cases. I accept that cost, because the stores and widths are combined with every count and each combination may take a different path.

@@ -76,7 +76,7 @@
 };
 
 // How often the old handle is asked about child2 before the change.
-enum class Asked { never, once, often };
+enum class Asked { never, once, twice, often };
 
 class StalenessMatrixTest : public testing::TestWithParam<std::tuple<Extensions, int, Asked, int>> {
   public:
@@ -85,9 +85,21 @@
   protected:
     static Extensions extensions() { return std::get<0>(GetParam()); }
     static int width() { return std::get<1>(GetParam()); }
-    // Integer arithmetic turns the enum into a count: never gives 0, once gives 1*5/2 = 2, and
-    // often gives 2*5/2 = 5.
-    static int questionsBefore() { return static_cast<int>(std::get<2>(GetParam())) * 5 / 2; }
+    // The first question and the second are cases of their own, since a handle may begin to keep
+    // something at either of them.
+    static int questionsBefore() {
+        switch (std::get<2>(GetParam())) {
+            case Asked::never:
+                return 0;
+            case Asked::once:
+                return 1;
+            case Asked::twice:
+                return 2;
+            case Asked::often:
+                return 5;
+        }
+        return 0;
+    }
     static const Change& change() { return kChanges[std::get<3>(GetParam())]; }
 
     // The list as it is after the change; a renamed child keeps its place, all others are added behind.
@@ -136,7 +148,7 @@
 // Builds names such as "Shared20AskedOnceRename" for on, 20, once and Rename. Every Change::what
 // must therefore stay a valid test-name fragment.
 std::string nameOfCase(const testing::TestParamInfo<StalenessMatrixTest::ParamType>& info) {
-    static constexpr const char* kAsked[] = {"Never", "Once", "Often"};
+    static constexpr const char* kAsked[] = {"Never", "Once", "Twice", "Often"};
     const std::string width = std::to_string(std::get<1>(info.param));
     return (std::get<0>(info.param) == Extensions::on ? "Shared" : "Plain") + width + "Asked" +
            kAsked[static_cast<int>(std::get<2>(info.param))] + kChanges[std::get<3>(info.param)].what;
@@ -146,7 +158,8 @@
 INSTANTIATE_TEST_SUITE_P(Handles, StalenessMatrixTest,
                          testing::Combine(testing::Values(Extensions::on, Extensions::off),
                                           testing::Values(3, 20, 100),
-                                          testing::Values(Asked::never, Asked::once, Asked::often),
+                                          testing::Values(Asked::never, Asked::once, Asked::twice,
+                                                          Asked::often),
                                           testing::Range(0, static_cast<int>(std::size(kChanges)))),
                          nameOfCase);
 
